The text layout checks for the terminal front end say little about input at the edges. Empty text, a target width of zero, characters of three or four bytes, folding of non-ASCII words, blank table cells and a table without rows have no check of their own here. A byte-counting slip or a misplaced column could therefore go unnoticed and garble what users see in a narrow terminal. Please pin down the documented results for these inputs, and also for columns given up by rank wherever they stand and for rows that have to be cut. The program's behaviour should stay as it is.

These functions are pure: they take text and numbers and return text or numbers. That makes their edges cheap to check, and the header already states what should happen at most of them. The need here is coverage, not a correction. I only want expectations that follow from the documented contract or from checks that already stand, because the tests must pass with the program as it is.

For `LineLimit`, the present checks cover 132, an unknown width given as 0 or -1, and the width 1, which keeps its one column. The neighbouring value 2 is where the ordinary rule of one less than the width starts to apply at the bottom of the range. It gives 1, the same result as a width of 1. An implementation that guarded too widely, for instance by treating 2 as another special case, would return 2 and still satisfy the checks for 132, 0, -1 and 1. One more expectation closes that.

The padding checks use "é", which takes two bytes, and show that `PadLeft` leaves "abcd" alone when the target is 3. The matching promise for `PadRight` deserves the same check. Empty text belongs beside it: `TextWidth("")` is 0, and padding an empty string to 2 gives two spaces from either side. Cutting "é" to a width of 0 must give an empty string, with no stray lead byte left behind.

Two-byte characters are also a weak proof of UTF-8 handling, since code that merely skips one byte after a lead byte passes with them. I therefore use "€", which takes three bytes, and "𝄞", which takes four. Together they have a width of 2 although they occupy seven bytes. Cutting "€𝄞b" to 1 gives "€", and cutting it to 2 gives "€𝄞". I avoid East Asian wide characters on purpose: the header counts every character as one column, while terminals usually draw those in two, and I do not want a test that appears to praise that difference.

The `Fold` table splits an ASCII word at limit 4, with continuation lines that hold two letters after the indent. The same rule must hold when the letters take two bytes. "Открыть" at limit 4 becomes "Откр", "  ыт" and "  ь". The present table has no row for this. The second useful row is "Открыть порт" at limit 7: the first word is exactly seven characters wide but fourteen bytes long, so it must stay whole, and "  порт" follows at width 6. A fold that measured bytes would split the first word. The loop that checks `TextWidth(line)` against the limit runs over these rows as well.

The third argument of `Fold` is checked with an empty indent, which cannot show where an indent is placed. With "> " and limit 5, "aa bb cc" gives "aa bb" and "> cc", so the marker leads the second line and not the first. Empty text with the same marker must give a single empty line, because there is no continuation line to carry it.

For `FitColumns`, the contract says that the highest `dropRank` goes first, and it says nothing about position. I put the rate, with rank 2, to the left of the kept state. The widths are 9, 5 and 9, so two-space gaps need 27 columns and one-space gaps need 25. At limit 25 the line is "9.9 KiB/s Ready 1/2 bytes". At 24 the rate goes, and "Ready  1/2 bytes" has its two-space gap again. At 14 even the 15 columns needed with one space do not fit, so "Ready" stands alone. Code that simply dropped from the right would fail at 24.

Blank cells need a table of several rows. An empty middle cell must leave blank room so that the next column stays aligned, while an empty last cell must leave no trailing spaces. Using "Открыть" as the widest name makes the same table check that column widths count characters. When no column may be dropped or shrunk, each row is cut, and at limit 5 the rows become "abcde" and "Откры". I choose a limit inside the first column because the header does not spell out which gap applies once rows are cut.

A table without rows is the last edge. With the headers "PORT" and "OK" it should still give the header row, "PORT  OK", since the header promises one whenever any column has a header. Once the headers are cleared as well, there is nothing to return. This can reuse `name` and `count` at the end of the table test.

I considered checking a column with fewer cells than rows and a table whose columns are all blank. The header asks for one cell per row, so the first is a broken precondition, and the result of the second is not stated clearly enough to fix in a test. I also leave out the exact text of a shrunk column beside a kept one, because the gap used there is likewise unstated. Every other check of a laid-out line compares whole strings, so a misplaced space fails visibly.

@@ -15,6 +15,7 @@
   EXPECT_EQ(LineLimit(0), 79u) << "unknown width";
   EXPECT_EQ(LineLimit(-1), 79u);
   EXPECT_EQ(LineLimit(1), 1u);
+  EXPECT_EQ(LineLimit(2), 1u) << "the narrowest width that keeps a margin";
 }
 
 TEST(TextColumnsTest, WidthCountsCharactersNotBytes) {
@@ -29,6 +30,19 @@
   EXPECT_EQ(PadRight("é", 3), "é  ");
   EXPECT_EQ(PadLeft("é", 3), "  é");
   EXPECT_EQ(PadLeft("abcd", 3), "abcd");
+  EXPECT_EQ(PadRight("abcd", 3), "abcd");
+}
+
+TEST(TextColumnsTest, EmptyTextZeroWidthAndLongCharacters) {
+  EXPECT_EQ(TextWidth(""), 0u);
+  EXPECT_EQ(CutToWidth("", 3), "");
+  EXPECT_EQ(CutToWidth("é", 0), "");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadLeft("", 2), "  ");
+  // Three and four bytes, one column each.
+  EXPECT_EQ(TextWidth("€𝄞"), 2u);
+  EXPECT_EQ(CutToWidth("€𝄞b", 1), "€");
+  EXPECT_EQ(CutToWidth("€𝄞b", 2), "€𝄞");
 }
 
 TEST(TextColumnsTest, FoldBreaksBetweenWords) {
@@ -44,6 +58,9 @@
       {"", 20, {""}},
       {"one two three four", 9, {"one two", "  three", "  four"}},
       {"abcdefghij xy", 4, {"abcd", "  ef", "  gh", "  ij", "  xy"}},
+      // Two bytes a letter: words are measured and split by character.
+      {"Открыть", 4, {"Откр", "  ыт", "  ь"}},
+      {"Открыть порт", 7, {"Открыть", "  порт"}},
       {"Sending /tmp/fw.uuc to the virtual IRD (/dev/pts/3): 1048576 bytes in 1028 packets",
        79,
        {"Sending /tmp/fw.uuc to the virtual IRD (/dev/pts/3): 1048576 bytes in 1028", "  packets"}},
@@ -55,6 +72,9 @@
   }
   // A third argument replaces the two-space indent of continuation lines.
   EXPECT_EQ(Fold("aa bb cc", 5, ""), (std::vector<std::string>{"aa bb", "cc"}));
+  // The first line never carries the indent, even when it is empty.
+  EXPECT_EQ(Fold("aa bb cc", 5, "> "), (std::vector<std::string>{"aa bb", "> cc"}));
+  EXPECT_EQ(Fold("", 5, "> "), (std::vector<std::string>{""}));
 }
 
 // Three columns: the kept state, the bytes (ranked 1) and the rate (ranked 2, so it goes first).
@@ -94,6 +114,41 @@
   }
 }
 
+// The rank decides which column goes, not its place: here the first to go is the leftmost.
+TEST(TextColumnsTest, ColumnsGoByRankWhereverTheyStand) {
+  Column rate;
+  rate.cells = {"9.9 KiB/s"};
+  rate.dropRank = 2;
+  Column state;
+  state.cells = {"Ready"};
+  Column bytes;
+  bytes.cells = {"1/2 bytes"};
+  bytes.dropRank = 1;
+  const std::vector<Column> columns = {rate, state, bytes};
+  EXPECT_EQ(FitColumns(columns, 1, 25), (std::vector<std::string>{"9.9 KiB/s Ready 1/2 bytes"}));
+  EXPECT_EQ(FitColumns(columns, 1, 24), (std::vector<std::string>{"Ready  1/2 bytes"}));
+  EXPECT_EQ(FitColumns(columns, 1, 14), (std::vector<std::string>{"Ready"}));
+}
+
+TEST(TextColumnsTest, BlankCellsKeepTheirRoomButLeaveNoTrailingSpaces) {
+  Column name;
+  name.cells = {"Открыть", "b", "é"};
+  Column middle;
+  middle.cells = {"x", "", "y"};
+  Column last;
+  last.cells = {"1", "2", ""};
+  EXPECT_EQ(FitColumns({name, middle, last}, 3, 79),
+            (std::vector<std::string>{"Открыть  x  1", "b           2", "é        y"}));
+}
+
+TEST(TextColumnsTest, RowsAreCutWhenNoColumnCanGiveWay) {
+  Column left;
+  left.cells = {"abcdef", "Открыть"};
+  Column right;
+  right.cells = {"ghijkl", "x"};
+  EXPECT_EQ(FitColumns({left, right}, 2, 5), (std::vector<std::string>{"abcde", "Откры"}));
+}
+
 TEST(TextColumnsTest, TableHasAHeaderRowAndAlignedCells) {
   Column name;
   name.header = "PORT";
@@ -109,6 +164,14 @@
   // Each column is as wide as its widest cell or header, so "PORT" pads to the width of
   // "long-name"; the all-empty column adds no trailing gap.
   EXPECT_EQ(lines, (std::vector<std::string>{"PORT       OK", "a           3", "long-name  12"}));
+
+  // Without rows the header row still stands; without headers either, nothing is left.
+  name.cells.clear();
+  count.cells.clear();
+  EXPECT_EQ(FitColumns({name, count}, 0, 79), (std::vector<std::string>{"PORT  OK"}));
+  name.header.clear();
+  count.header.clear();
+  EXPECT_TRUE(FitColumns({name, count}, 0, 79).empty());
 }
 
 }  // namespace
